The history tests check what a store holds in memory and what it writes to history.json, but no test opens a second store on a file that a first one wrote. A loss between saving and loading, which is what a user meets after restarting the program, could go unnoticed. Please cover restarts after adding, deleting, clearing, lowering the limit and recovering from an unreadable file, with entries compared field by field. Deletion should also be tested with several equal entries and with entries that differ in one field, and clearing with a load that may still be running.

The history exists so that transcripts outlive the process, and that is the property these tests approach only from its two halves. One half prepares a file and looks at the entries a store loads from it. The other half changes a store and looks at the JSON it leaves behind. Nothing joins the two, so a writer and a reader that disagree about a detail could each satisfy their own half.

The timestamp table shows the gap on a small scale. For each accepted text the loop checks `parsed->iso()` against the expected string and stops there. The string is what goes into the file, so it has to be readable again and has to name the same time. I want the loop to parse the written form once more and compare the two `LocalTimestamp` values, which also compares the offset.

The table can grow by a few accepted forms at the same time. The declaration of `parse_iso` allows an hour without minutes, an offset of hours only and an offset with seconds. For example, "2024-03-05T09" should be written as "2024-03-05T09:00:00", and "2024-03-05T09:07:03+05:30:15" should keep its 15 seconds. The last one is a good input for the second parse, because an offset cut to minutes on writing would show up there.

For whole entries I need values that are easy to damage. A helper, `make_entry`, fills the four fields, and `awkward_entries` returns a fixed list: quotes and a backslash, a line break and a tab, a character above U+FFFF, 120 microseconds, an offset of +05:30, an offset of zero, no offset at all, and an empty text. Zero offset and no offset are different values of `utc_offset_seconds`, so a reader that treats them alike fails the comparison. I keep the durations to at most three decimals, because the interface promises nothing about finer ones.

Those entries are used at two levels. A `TranscriptEntry` test takes them through `to_dict` and `from_dict`, once directly and once through `json_io::dump` and `json_io::parse`. A store test puts them in the file, opens a store, adds one entry and restarts twice. If the store test fails and the entry test passes, the fault is probably in the store and not in the conversion.

A restart deserves a helper in the fixture, because the order matters. `restart` first resets the pointer, so that the destructor writes any pending save, and only then opens the new store. Writing `store = open()` over a live store would construct the new one first, and it would read the file before the old one had saved. Where a test has already reset the store, as the one for `clear()` does, a plain `open()` is correct.

The alternative is to keep inspecting raw JSON and add more members to those checks. That pins the format, which the exact-format test already does with a literal, but it does not show that the loader accepts the result. I would rather extend that test: after the literal comparison it restarts, expects the same entries, adds and removes a passing entry so that a save is pending, and expects the same bytes again.

Deletion has a sharper gap. The present test removes `first` a second time and expects false, so its list contains no second entry equal to `first`. A store that removed all equal entries, or the last one, would satisfy it. With the list twin, other, twin, one removal has to leave other, twin. Removing the last match would give twin, other, and removing all matches would leave other alone, so the new expectation tells these three behaviours apart.

The opposite mistake is a match that is too loose. I use one stored entry and five near copies, which differ in the case of the text, one microsecond, a zero offset, the word count or the duration. Each removal must return false, no save may become pending, and the entry must still be there. The exact copy is removed at the end, which shows that the refusals come from the differing field and not from an entry that could never match.

For the limit, the present lines call `set_max_entries(2)`, add "new" and expect "new" and "t0". They do not check the moment between the two calls. The interface says that the limit is in force from the next change on, so the store should still hold its 3 entries and have no save pending just after the call. A restart with limit 0 then has to give "new" and "t0" again, because the save wrote only those two.

A limit lowered between two runs is a different path, since it applies during the load. With a file of t0, t1 and t2 and a limit of 2, I expect t0 and t1 after loading, and "new" and t0 after an add and an unlimited restart. Limits of 0 and -1 keep all three and the new entry. I make no claim about the file between a shortened load and the first change, as the interface does not say whether anything is written then.

The two ways of clearing differ most clearly after a restart. `clear()` cancels the save, so the file keeps its two entries, and the next store should show t0 and t1. `clear_and_save()` writes an empty array, so the next store should be empty and should not set the file aside as unreadable. An entry added after that has to survive a further restart. The test for a damaged file gets a similar ending: the file that replaced it must load as "new", and there must still be one copy set aside.

Clearing while the file is being read is the only case where timing plays a part. `clear()` promises to drop a load still in progress, but a test cannot easily hold the load open. I therefore construct the store on 5000 entries without waiting, clear at once, add "new" and flush. Reading and writing happen on the same thread, so the load is over when `flush()` returns. Whether the load ended before or after the clear, the list has to be just "new", so the test cannot fail through scheduling, though a given run may not hit the overlap.

Entries are compared with their own `operator==`, so a field added to `TranscriptEntry` later is included without further work. The price is that a failure prints whole vectors in a form that is hard to read. For checks that concern only order or membership I keep using `texts`, which prints plainly. All of this relies on documented behaviour of the store and needs no change outside the tests.

@@ -35,6 +35,29 @@
   return result;
 }
 
+// An entry with its time given as ISO text, for tests that need every field under control.
+TranscriptEntry make_entry(const std::string& text, const std::string& iso, int word_count, double duration_secs) {
+  TranscriptEntry entry;
+  entry.text = text;
+  entry.timestamp = LocalTimestamp::parse_iso(iso).value();
+  entry.word_count = word_count;
+  entry.duration_secs = duration_secs;
+  return entry;
+}
+
+// Entries that are easily damaged on the way to the file and back: characters that need escaping,
+// small fractions of a second, and an offset of zero, which is not the same as no offset.
+std::vector<TranscriptEntry> awkward_entries() {
+  return {
+      make_entry("caf\u00e9 \U0001F600 \"hi\" C:\\dir", "2024-03-05T09:07:03", 3, 2.304),
+      make_entry("two\nlines\tand a tab", "2024-03-05T09:07:03.000120", 5, 0.1),
+      make_entry("offset", "2024-03-05T09:07:03+05:30", 1, 0.001),
+      make_entry("zero offset", "2024-03-05T09:07:03+00:00", 2, 0.0),
+      make_entry("no offset", "2024-03-05T09:07:03", 2, 3600.0),
+      make_entry("", "2023-12-31T23:59:59.500000", 0, 12.0),
+  };
+}
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   // The lines about loaded and saved entries are logged at debug level and would be missing at
@@ -53,6 +76,19 @@
                        {"duration_secs", 1.5}});
     }
     json_io::write_file(file(), array);
+  }
+
+  void write_entries(const std::vector<TranscriptEntry>& entries) {
+    Json array = Json::array();
+    for (const auto& entry : entries) array.push_back(entry.to_dict());
+    json_io::write_file(file(), array);
+  }
+
+  // What quitting the program and starting it again does to the history. The old store has to go
+  // first, because its destructor writes the pending save that the new one is to read.
+  void restart(std::unique_ptr<HistoryStore>& store, int max_entries = DEFAULT_HISTORY_MAX_ENTRIES) {
+    store.reset();
+    store = open(max_entries);
   }
 
   // A store whose file has been read.
@@ -91,11 +127,20 @@
       {"2024-03-05T09:07:03Z", "2024-03-05T09:07:03+00:00"},
       {"2024-03-05T09:07:03-0130", "2024-03-05T09:07:03-01:30"},
       {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
+      {"2024-03-05T09", "2024-03-05T09:00:00"},
+      {"2024-03-05T09:07:03+05", "2024-03-05T09:07:03+05:00"},
+      {"2024-03-05T09:07:03+05:30:15", "2024-03-05T09:07:03+05:30:15"},
+      {"2024-03-05T09:07:03.25-01:30", "2024-03-05T09:07:03.250000-01:30"},
   };
   for (const auto& c : cases) {
     const auto parsed = LocalTimestamp::parse_iso(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->iso(), c.written) << c.text;
+    // The written form is what history.json keeps, so it has to read back as the same time with
+    // the same offset.
+    const auto again = LocalTimestamp::parse_iso(parsed->iso());
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(*again, *parsed) << c.text;
   }
   // Among these are a 29 February outside a leap year, hour 24, and an offset behind a bare date,
   // which needs a time before it.
@@ -125,6 +170,15 @@
                            R"({"word_count": 1e30})", R"({"duration_secs": "slow"})", R"({"duration_secs": "nan"})",
                            R"({"duration_secs": {}})", R"({"text": 5})"}) {
     EXPECT_THROW(TranscriptEntry::from_dict(Json::parse(text)), std::invalid_argument) << text;
+  }
+}
+
+TEST(TranscriptEntryTest, FromDictReadsBackWhatToDictWrote) {
+  for (const TranscriptEntry& entry : awkward_entries()) {
+    const Json dict = entry.to_dict();
+    EXPECT_EQ(TranscriptEntry::from_dict(dict), entry) << entry.text;
+    // Once more by way of JSON text, where characters are escaped and numbers become digits.
+    EXPECT_EQ(TranscriptEntry::from_dict(json_io::parse(json_io::dump(dict))), entry) << entry.text;
   }
 }
 
@@ -180,6 +234,18 @@
   }
 ])");
   EXPECT_EQ(store->newest(1)[0].time_str(), "09:07");
+
+  // The file reads back as the entries it was written from, and writing those again gives the same
+  // bytes. The entry that is added and removed in between only makes a save pending.
+  const std::string written = testing::read_text(file());
+  const std::vector<TranscriptEntry> entries = store->newest(4);
+  restart(store);
+  EXPECT_EQ(store->newest(4), entries);
+  ASSERT_TRUE(store->add("passing"));
+  ASSERT_TRUE(store->remove(store->newest(1)[0]));
+  ASSERT_TRUE(store->save_pending());
+  store->flush();
+  EXPECT_EQ(testing::read_text(file()), written);
 }
 
 TEST_F(HistoryStoreTest, AnEmptyHistoryIsWrittenAsAnEmptyArray) {
@@ -250,6 +316,10 @@
   const auto aside = testing::set_aside_copies(file());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_THAT(testing::read_text(aside[0]), HasSubstr("precious"));
+  // The file that took its place is in order, so the next start loads it and sets nothing aside.
+  restart(store);
+  EXPECT_EQ(texts(store->newest(10)), std::vector<std::string>{"new"});
+  EXPECT_EQ(testing::set_aside_copies(file()).size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, AHundredMegabyteFileThatIsNotAHistoryIsSetAside) {
@@ -317,8 +387,39 @@
   write_entries(3);
   auto store = open(0);
   store->set_max_entries(2);
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_FALSE(store->save_pending());
   ASSERT_TRUE(store->add("new"));
   EXPECT_EQ(texts(store->newest(10)), (std::vector<std::string>{"new", "t0"}));
+  // The save leaves out what the limit dropped, so a start without a limit does not bring it back.
+  restart(store, 0);
+  EXPECT_EQ(texts(store->newest(10)), (std::vector<std::string>{"new", "t0"}));
+}
+
+TEST_F(HistoryStoreTest, ALimitLoweredBetweenRunsAppliesToTheLoad) {
+  // The file holds t0, t1 and t2 each time. Limits of 3 and 4 leave the loaded list alone, but 3
+  // has no room for the entry added afterwards.
+  const struct {
+    int limit;
+    std::vector<std::string> loaded;
+    std::vector<std::string> after_restart;
+  } cases[] = {
+      {1, {"t0"}, {"new"}},
+      {2, {"t0", "t1"}, {"new", "t0"}},
+      {3, {"t0", "t1", "t2"}, {"new", "t0", "t1"}},
+      {4, {"t0", "t1", "t2"}, {"new", "t0", "t1", "t2"}},
+      {0, {"t0", "t1", "t2"}, {"new", "t0", "t1", "t2"}},
+      {-1, {"t0", "t1", "t2"}, {"new", "t0", "t1", "t2"}},
+  };
+  for (const auto& c : cases) {
+    write_entries(3);
+    auto store = open(c.limit);
+    EXPECT_EQ(texts(store->newest(10)), c.loaded) << c.limit;
+    ASSERT_TRUE(store->add("new"));
+    // Without a limit the second store shows everything that the first one saved.
+    restart(store, 0);
+    EXPECT_EQ(texts(store->newest(10)), c.after_restart) << c.limit;
+  }
 }
 
 TEST_F(HistoryStoreTest, ChangesCloseTogetherAreWrittenOnce) {
@@ -375,6 +476,26 @@
   EXPECT_EQ(added.duration_secs, 1.25);
   EXPECT_GE(added.timestamp.iso(), before);
   EXPECT_EQ(texts(store->newest(10)), (std::vector<std::string>{"fresh", "t0"}));
+  // The time it was given comes back to the microsecond, along with the other fields.
+  restart(store);
+  ASSERT_EQ(store->size(), 2u);
+  EXPECT_EQ(store->newest(1)[0], added);
+}
+
+TEST_F(HistoryStoreTest, EntriesComeBackEqualAfterARestart) {
+  std::vector<TranscriptEntry> expected = awkward_entries();
+  write_entries(expected);
+  auto store = open();
+  EXPECT_EQ(store->newest(100), expected);
+  ASSERT_TRUE(store->add("one more", 2, 0.75));
+  expected.insert(expected.begin(), store->newest(1)[0]);
+  // The first restart saves and reads the new entry. Before the second one nothing has changed, so
+  // it finds the same file again.
+  for (int round = 0; round < 2; ++round) {
+    restart(store);
+    EXPECT_EQ(store->newest(100), expected) << round;
+    EXPECT_FALSE(store->save_pending()) << round;
+  }
 }
 
 TEST_F(HistoryStoreTest, DeleteRemovesTheFirstEqualEntryOnly) {
@@ -387,6 +508,48 @@
   EXPECT_TRUE(store->save_pending());
   EXPECT_FALSE(store->remove(first));
   EXPECT_EQ(texts(store->newest(10)), std::vector<std::string>{"t1"});
+  restart(store);
+  EXPECT_EQ(texts(store->newest(10)), std::vector<std::string>{"t1"});
+  EXPECT_FALSE(store->remove(first));
+}
+
+TEST_F(HistoryStoreTest, DeleteTakesOneOfSeveralEqualEntries) {
+  const TranscriptEntry twin = make_entry("twin", "2024-01-01T10:00:00", 1, 1.5);
+  const TranscriptEntry other = make_entry("other", "2024-01-01T10:00:00", 1, 1.5);
+  write_entries({twin, other, twin});
+  auto store = open();
+  // The entry between the twins tells which of them went: had it been the last, "twin" would still
+  // stand in front.
+  ASSERT_TRUE(store->remove(twin));
+  EXPECT_EQ(texts(store->newest(10)), (std::vector<std::string>{"other", "twin"}));
+  restart(store);
+  EXPECT_EQ(texts(store->newest(10)), (std::vector<std::string>{"other", "twin"}));
+  // The second twin can be removed by the same copy, and then there is none left.
+  ASSERT_TRUE(store->remove(twin));
+  EXPECT_FALSE(store->remove(twin));
+  restart(store);
+  EXPECT_EQ(texts(store->newest(10)), std::vector<std::string>{"other"});
+}
+
+TEST_F(HistoryStoreTest, DeleteLeavesAnEntryThatDiffersInOneField) {
+  const TranscriptEntry kept = make_entry("kept", "2024-01-01T10:00:00", 1, 1.5);
+  write_entries({kept});
+  auto store = open();
+  const struct {
+    const char* field;
+    TranscriptEntry entry;
+  } cases[] = {
+      {"text", make_entry("Kept", "2024-01-01T10:00:00", 1, 1.5)},
+      {"microsecond", make_entry("kept", "2024-01-01T10:00:00.000001", 1, 1.5)},
+      {"offset", make_entry("kept", "2024-01-01T10:00:00+00:00", 1, 1.5)},
+      {"word count", make_entry("kept", "2024-01-01T10:00:00", 2, 1.5)},
+      {"duration", make_entry("kept", "2024-01-01T10:00:00", 1, 1.25)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(store->remove(c.entry)) << c.field;
+  EXPECT_FALSE(store->save_pending());
+  EXPECT_EQ(store->newest(10), std::vector<TranscriptEntry>{kept});
+  // The exact copy does match, so the refusals above are due to the one field each.
+  EXPECT_TRUE(store->remove(kept));
 }
 
 TEST_F(HistoryStoreTest, ClearCancelsThePendingSave) {
@@ -400,6 +563,9 @@
   // two entries from the start, without "new" and not emptied.
   store.reset();
   EXPECT_EQ(json_io::read_file(file()).size(), 2u);
+  // The next start therefore shows both of them again.
+  store = open();
+  EXPECT_EQ(texts(store->newest(10)), (std::vector<std::string>{"t0", "t1"}));
 }
 
 TEST_F(HistoryStoreTest, ClearAndSaveWritesTheEmptyHistoryAtOnce) {
@@ -411,6 +577,29 @@
   EXPECT_EQ(store->size(), 0u);
   store->flush();
   EXPECT_EQ(json_io::read_file(file()), Json::array());
+  // An empty array is a readable history like any other: it loads as no entries, is not set aside,
+  // and takes new ones.
+  restart(store);
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_TRUE(testing::set_aside_copies(file()).empty());
+  ASSERT_TRUE(store->add("after"));
+  restart(store);
+  EXPECT_EQ(texts(store->newest(10)), std::vector<std::string>{"after"});
+}
+
+TEST_F(HistoryStoreTest, EntriesClearedDuringTheLoadDoNotComeBack) {
+  write_entries(5000);
+  // Made without open(), which would wait for the file. Whether the load is still running when
+  // clear() is called depends on the scheduler, but the outcome has to be the same either way.
+  auto store = std::make_unique<HistoryStore>(dir_.path(), DEFAULT_HISTORY_MAX_ENTRIES, std::function<void()>{}, NEVER);
+  store->clear();
+  EXPECT_EQ(store->size(), 0u);
+  ASSERT_TRUE(store->add("new"));
+  // The thread that reads the file also writes it, so the load is over once flush() returns.
+  store->flush();
+  EXPECT_EQ(texts(store->newest(10)), std::vector<std::string>{"new"});
+  restart(store);
+  EXPECT_EQ(texts(store->newest(10)), std::vector<std::string>{"new"});
 }
 
 TEST_F(HistoryStoreTest, ListenersHearEveryChangeUntilTheyUnsubscribe) {
